The scan option tests read a page's sheet and side mark correctly only at 200 dpi. As a result, a duplex scan's front and back are told apart only at that resolution. Nothing checks which sheet and side each numbered page of a batch holds, so swapped or misordered pages could go unnoticed. Please cover a single duplex page at 75 dpi as well. Please also cover batches of three sheets, from the feeder and duplex at the default resolution and duplex at 75 dpi: pages should follow the sheets in order, each front before its back. The existing checks stay.

Identity reads the chart's mark, which is the sheet number times 2 plus the side, by sampling the middle of eight squares. Its positions are in thousandths of an inch, and it converts them to pixels by dividing by 5. That is correct only when one pixel covers five thousandths, which means 200 dpi. The comment in the function says so, and both calls in the duplex test read pages that are 1700 pixels wide, which is letter width at 200 dpi.

That limit matters because the page width and the position of every mark change with the resolution. The first square is sampled at 500 + 100 = 600 thousandths, on the row 3300 + 100 = 3400 thousandths. Dividing by 5 gives pixel 120 on row 680. On a 75 dpi page, that pixel lies 1.6 inches across and about 9.07 inches down, far below the band of squares. The number returned would then say nothing about the sheet or the side.

The second gap is in batches. The batch check just above Identity reads page-2.bmp for its headers and its width of 1700, but it does nothing with the returned page. A front and a back of the same sheet have the same size, so if the two files were swapped, that check would still accept them. The mark is what separates them: sheet 1 gives 2 for its front and 3 for its back.

I give Identity a dpi argument and convert with mils * dpi / 1000. At 200 dpi, 600 thousandths still become pixel 120 and 3400 still become row 680, so the two existing transfer runs sample the same pixels as before. At 75 dpi the same point becomes pixel 45 on row 255. The second square's middle, at 900 thousandths, works out at 67.5 and truncates to 67. That square spans pixels 60 to 75, so rounding down leaves the sample well inside it.

I could derive the resolution inside Identity from the page width, since 1700 pixels over 8.5 inches gives 200. That works only for letter width, and 637 pixels is already a rounded-down 637.5, so the result would need rounding back. The caller knows which resolution it asked for, so passing it is simpler and more honest. I also leave out a default value for the argument, so that a future case at another resolution cannot silently sample in the wrong place.

The duplex test currently loops over the two transfer names and appends each one to a fixed command. I turn this into a small table of arguments, resolution and width. It keeps callback and file at 200 dpi and adds a run with --resolution 75 at a width of 637. That third run names no transfer and uses whichever one is the default, because the point here is the resolution. The expected output names and the marks 2 and 3 are the same for all three runs, and the check on the feeder drawing in two sheets still applies to each.

The comment on removing one.bmp and one-back.bmp speaks of a second transfer passing on the first one's files. With a third run that is not a transfer case, this wording is no longer right, so I reword it to speak of later and earlier runs. The removal itself stays, because it is still what stops stale files from satisfying a run that wrote nothing.

For batches I add a separate test that loads three sheets for each run and scans with a bare --batch and -o page.bmp. From the feeder I expect three pages with the marks 2, 4 and 6, since only fronts are taken. From duplex I expect six pages with the marks 2 to 7 in sequence, which means sheet by sheet and front before back. The same six are expected at 75 dpi. Three sheets are worth using because a single sheet cannot reveal an ordering that puts all fronts before all backs.

The new test compares the printed list of names before it opens any file, and it uses ASSERT_EQ for that. ReadPage returns an almost empty page when a file is missing, and Identity would then index past the end of its bytes. Stopping at a wrong list gives a readable failure instead of a possible crash. Each page is removed once it has been read, for the same reason as in the duplex test.

This relies on a bare --batch carrying on until the tray is empty, which is probably its purpose but deserves a look when the test first runs. Sheet numbers have to restart at 1 on every load, and the duplex loop already depends on that, since it reloads the paper and expects sheet 1 each time. I also extend the summary at the top of the file so that it mentions the batch order. Everything else the new cases need, from Emu and Scan to ReadPage, is already in use here.

@@ -1,7 +1,8 @@
 // lumora scan's options: a bad one is named with its value and what would
 // do, before a sheet is fed; every command answers --help; the scan area
 // follows --size and -x/-y, and a longer sheet in the tray is warned of; a
-// duplex page without --batch keeps both sides of its sheet.
+// duplex page without --batch keeps both sides of its sheet; --batch numbers
+// the sheets in order, each front before its back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,39 +130,76 @@
   ReadPage(m_Dir / "out" / "page-2.bmp", 1700, 8);
 }
 
-// The chart's identity mark: sheet number * 2 + side.
-int Identity(const lumoratest::Page& page) {
+// The chart's identity mark on a page scanned at the given resolution: sheet number * 2 + side.
+int Identity(const lumoratest::Page& page, int dpi) {
   namespace chart = lumora::emu::chart;
+  // Chart positions are in thousandths of an inch.
+  const auto pixel = [dpi](int mils) { return static_cast<DWORD>(mils * dpi / 1000); };
   // The mark is eight squares in a row, the leftmost being the lowest bit, and a dark square
   // counts as 1. The back of sheet 1 is 3, so its first two squares are dark.
   int code = 0;
+  // Half of kIdSize moves the sample to the middle of the square.
+  const DWORD y = pixel(chart::kIdTop + chart::kIdSize / 2);
   for (int b = 0; b < 8; ++b) {
-    // Chart positions are in thousandths of an inch and a pixel at 200 dpi covers five of them, so
-    // dividing by 5 holds only for pages scanned at that resolution. Half of kIdSize moves the
-    // sample to the middle of the square.
-    const auto x = static_cast<DWORD>((chart::kIdLeft + b * chart::kIdPitch + chart::kIdSize / 2) / 5);
-    if (page.At(x, (chart::kIdTop + chart::kIdSize / 2) / 5) < 128) code |= 1 << b;
+    const DWORD x = pixel(chart::kIdLeft + b * chart::kIdPitch + chart::kIdSize / 2);
+    if (page.At(x, y) < 128) code |= 1 << b;
   }
   return code;
 }
 
 TEST_F(ScanOptions, OneDuplexPageKeepsBothSidesOfItsSheet) {
-  for (const char* transfer : {"callback", "file"}) {
+  const struct {
+    const char* args;
+    int dpi;
+    DWORD width;
+  } kCases[] = {
+      {"--transfer callback", 200, 1700},
+      {"--transfer file", 200, 1700},
+      {"--resolution 75", 75, 637},
+  };
+  for (const auto& c : kCases) {
     ASSERT_EQ(Emu("paper 0 3"), "ok\n");
-    const ChildRun scan = Scan(std::string("--mode gray --source duplex -o one.bmp --transfer ") + transfer);
-    ASSERT_EQ(scan.rc, 0) << transfer << ": " << scan.err;
-    EXPECT_EQ(scan.out, "one.bmp\none-back.bmp\n") << transfer;
-    EXPECT_EQ(Identity(ReadPage(m_Dir / "one.bmp", 1700, 8)), 1 * 2 + 0) << transfer;
-    EXPECT_EQ(Identity(ReadPage(m_Dir / "one-back.bmp", 1700, 8)), 1 * 2 + 1) << transfer;
+    const ChildRun scan = Scan(std::string("--mode gray --source duplex -o one.bmp ") + c.args);
+    ASSERT_EQ(scan.rc, 0) << c.args << ": " << scan.err;
+    EXPECT_EQ(scan.out, "one.bmp\none-back.bmp\n") << c.args;
+    EXPECT_EQ(Identity(ReadPage(m_Dir / "one.bmp", c.width, 8), c.dpi), 1 * 2 + 0) << c.args;
+    EXPECT_EQ(Identity(ReadPage(m_Dir / "one-back.bmp", c.width, 8), c.dpi), 1 * 2 + 1) << c.args;
     // The feeder's multi-page job draws the next sheet in before the back is read.
     if (TraySheets() < 2) {
       // Whether a second sheet has left the tray depends on how far the feeder got, so the message
       // is required only when fewer than two of the three sheets remain.
       EXPECT_NE(scan.err.find("the feeder drew in 2 sheets"), std::string::npos) << scan.err;
     }
-    // Without this the second transfer could pass on the files left by the first.
+    // Without this a later run could pass on the files left by an earlier one.
     fs::remove(m_Dir / "one.bmp"), fs::remove(m_Dir / "one-back.bmp");
   }
 }
 
+TEST_F(ScanOptions, ABatchFollowsTheSheetsFrontBeforeBack) {
+  const struct {
+    const char* args;
+    int dpi;
+    DWORD width;
+    std::vector<int> marks;  // of page 1, page 2 and so on
+  } kCases[] = {
+      {"--source feeder", 200, 1700, {2, 4, 6}},
+      {"--source duplex", 200, 1700, {2, 3, 4, 5, 6, 7}},
+      {"--source duplex --resolution 75", 75, 637, {2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(Emu("paper 0 3"), "ok\n");
+    const ChildRun scan = Scan(std::string("--mode gray --batch -o page.bmp ") + c.args);
+    ASSERT_EQ(scan.rc, 0) << c.args << ": " << scan.err;
+    std::string names;
+    for (std::size_t i = 1; i <= c.marks.size(); ++i) names += "page-" + std::to_string(i) + ".bmp\n";
+    // A missing page has no pixels to look at, so a wrong list ends the test here.
+    ASSERT_EQ(scan.out, names) << c.args;
+    for (std::size_t i = 1; i <= c.marks.size(); ++i) {
+      const fs::path page = m_Dir / ("page-" + std::to_string(i) + ".bmp");
+      EXPECT_EQ(Identity(ReadPage(page, c.width, 8), c.dpi), c.marks[i - 1]) << c.args << ": page " << i;
+      fs::remove(page);
+    }
+  }
+}
+
 }  // namespace
